remove_if_unanswered can delete answers that it never managed to read. When VEXL.APP is there but cannot be opened, it counts as holding no answers, so the file is removed. A folder that cannot be listed likewise counts as having no finished application, and loses its screen files. A folder should be cleared only when its listing and its application were read to the end; otherwise it should be kept untouched. A listing or read that breaks off midway should not throw either. read_session_folder should still return a report, treating what it could not read as absent or empty.

The fault starts in read_all. It builds a string from a std::ifstream and never asks whether the stream opened, and its comment says so: a file that cannot be opened reads as empty text. For a report that is a tolerable approximation. For remove_if_unanswered it is dangerous, because there an empty text is the permission to delete.

Take a folder whose VEXL.APP holds one entry line, the lead "  \xAF  " followed by a label and an answer, but whose mode gives the process no read permission. is_regular only asks for the file's status, so it says true. read_all returns "", application_answers("") is 0, the test `> 0` fails and ::unlink runs. Unlinking needs permission on the folder, not on the file, so it succeeds. The screen files and the folder go next, and the answer is lost.

finished_application has the same weakness one level up. It passes an error_code to the directory_iterator constructor but never looks at it, so a folder that cannot be listed gives an empty path, the same result as a folder without a finished application. In a folder that can be written and searched but not listed, holding Ab_c_rip.app and intro.ans, remove_if_unanswered gets past its first test and unlinks intro.ans. The final rmdir fails because the application is still in the folder, so the application survives, but the folder has been altered on a false premise.

There is a second problem in that loop. The error_code covers only the constructor, while the range-for advances with operator++, which throws filesystem_error when reading the directory fails partway. The function therefore looks as if it handled listing errors, yet lets one kind escape into both read_session_folder and remove_if_unanswered. Reading a file has a similar split: depending on the standard library, a failed read under an istreambuf_iterator either throws or looks like the end of the file.

The remedy is to let both helpers say that they do not know. read_all returns std::optional<std::string>, where nullopt means that the file could not be opened or read through, and an empty string means an empty file. finished_application returns std::optional<fs::path>, where an empty path means that the listing finished without a match and nullopt means that it failed before finding one. Each caller then has to decide what to do with the unknown case.

A smaller fix would be to test in remove_if_unanswered whether the application can be opened before calling read_all. That opens the file twice, leaves a gap between the two openings, and misses a read that fails after the open succeeded. The knowledge belongs where the reading happens. Throwing from the helpers is not attractive either, because this file otherwise reports failure through return values and error_code.

Inside read_all I use ::open and ::read instead of the stream. With the stream, whether a midway error shows up as badbit, an exception or an ordinary end of file depends on the library, and this change needs that answer to be exact. A ::read result of 0 is the end of the file and a negative one is a failure, except EINTR, which only means that the call is made again. The bytes arrive unchanged, as they did in binary mode, so crlf_lines still finds its CR LF ends. The descriptor is opened with O_CLOEXEC. The <fstream> and <iterator> includes served only the stream version, so they give way to <optional>.

In finished_application the loop becomes an explicit one that advances with increment(error). Its condition tests error first, so neither a failed constructor nor a failed step leads to another look at the iterator. If a matching file turns up before any failure, it is returned as before, because a found application is certain whatever the rest of the listing would have done. The name test, with its size check and its case-sensitive ending, stays as it is.

remove_if_unanswered then treats the unknown case like a reason to keep. It returns when finished_application gives nullopt or a non-empty path, and again when read_all gives nullopt or the text holds an answer. Both returns come before the first unlink. In the first example the folder now keeps VEXL.APP and everything beside it, and in the second intro.ans stays. A readable application without answers is still removed with its folder. Keeping a folder that was in fact empty costs a little disk space, whereas deleting a full one cannot be undone.

For read_session_folder I keep the present results. The State values used there offer nothing for an unreadable file, and a new one would reach into the header and the callers. So value_or turns the unknown back into an empty path or an empty text, which is what a failed open gives today. The one difference is that a listing or read that fails midway no longer throws out of the function; the report comes back as if that part were absent or empty. The inbox takes only the file from the report, and r.file is still set for an application that exists but cannot be read.

The comments have to follow. The one on read_all states the old behaviour outright, and the one on finished_application has to separate an empty path from nullopt, since confusing the two is the original mistake. The opening comment says that the report and the clearing use the same tests. That remains true, but they now answer a failed test differently, so it should say so.

A test should put an answer into VEXL.APP, take away its read permission, call remove_if_unanswered and check that the file, the screen files and the folder are all still there. A second should do the same with a folder that cannot be listed and holds a finished application and intro.ans. Both have to be skipped for root, whom permissions do not stop. A third should confirm that a readable application without answers is still cleared away, and a fourth that an unreadable one still gives a report with 0 answers and its file set. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * make_session_folder takes, a HeldFolder carries and is_live probes. Starting runs queue on a
  * second lock, the spool's own, so the count of live folders and the new folder's lock form one
  * step. read_session_folder combines the folder's name, its lock and its files into a report, and
- * remove_if_unanswered clears a folder by the same tests for files and answers.
+ * remove_if_unanswered clears a folder by the same tests for files and answers. Where a listing or
+ * a read fails, the two part ways: the report takes what it could not read as absent or empty,
+ * while the clearing keeps the folder as it is.
  */
 #include "session/session_folder.h"
 
@@ -17,8 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "appgen/forms.h"
@@ -40,11 +41,22 @@
 using appgen::kEntryLead;
 using appgen::kStatementLead;
 
-// Binary, so that the CR LF ends crlf_lines looks for arrive untouched. A file that cannot be
-// opened reads as empty text.
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes arrive as the file holds them, with the CR LF ends crlf_lines looks for. nullopt when
+// the file cannot be opened or a read fails, so that a file nobody could read is never mistaken
+// for an empty one.
+std::optional<std::string> read_all(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  // 0 is the end of the file; a read that a signal interrupted is made again.
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  ::close(fd);
+  // A part of the text is no use to a caller that looks for answers, so it is not handed out.
+  if (got < 0) return std::nullopt;
+  return text;
 }
 
 // The lines are views into `text`, which must outlive them. A CR LF at the very end adds no empty
@@ -75,16 +87,21 @@
 }
 
 // The renamed application in a folder: a regular file whose name ends in
-// ".app" (a handle beginning with "." makes it a hidden one).
-fs::path finished_application(const fs::path& folder) {
+// ".app" (a handle beginning with "." makes it a hidden one). An empty path
+// means the folder was listed to its end and has none; nullopt means the
+// listing failed before one was found.
+std::optional<fs::path> finished_application(const fs::path& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // increment() puts a listing that breaks off midway into `error`, where the ++ of a range-for
+  // would throw.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The size test passes over a file called just ".app". The match minds case, so VEXL.APP, the
     // unfinished application, is not taken for a finished one.
-    if (name.size() > 4 && name.ends_with(".app") && is_regular(entry.path())) return entry.path();
-  }
-  return {};
+    if (name.size() > 4 && name.ends_with(".app") && is_regular(entry->path())) return entry->path();
+  }
+  if (error) return std::nullopt;
+  return fs::path{};
 }
 
 // The code of the questionnaire whose title line equals a whole line of the text; the first such
@@ -273,9 +290,11 @@
   // next.
   const bool live = is_live(folder);
   if (r.program == "appgen") {
-    const fs::path finished = finished_application(folder);
+    // A report has no state for "could not be read": a failed listing counts as no finished
+    // application, and a failed read as a file without answers.
+    const fs::path finished = finished_application(folder).value_or(fs::path{});
     r.file = !finished.empty() ? finished : (is_regular(folder / kApplicationFile) ? folder / kApplicationFile : fs::path{});
-    const std::string text = r.file.empty() ? std::string() : read_all(r.file);
+    const std::string text = r.file.empty() ? std::string() : read_all(r.file).value_or("");
     r.answers = application_answers(text);
     r.handle = handle_of(text);
     r.position = position_of(text);
@@ -294,7 +313,7 @@
     }
   } else {
     if (is_regular(folder / kRequestFile)) r.file = folder / kRequestFile;
-    const std::string text = r.file.empty() ? std::string() : read_all(r.file);
+    const std::string text = r.file.empty() ? std::string() : read_all(r.file).value_or("");
     r.answers = request_answers(text);
     r.handle = request_handle(text);
     // A request file is enough for Request, however few answers it holds; BrokenOff is for appgen
@@ -306,12 +325,17 @@
 }
 
 // The tests that keep a folder come before the first deletion, so a folder with a request, a
-// finished application or a single answer also keeps its screen files.
+// finished application or a single answer also keeps its screen files. So does a folder that cannot
+// be listed, or whose application cannot be read to its end: answers may stand in it, and a folder
+// kept for nothing does less harm than an answer lost.
 void remove_if_unanswered(const fs::path& folder) {
-  if (is_regular(folder / kRequestFile) || !finished_application(folder).empty()) return;
+  if (is_regular(folder / kRequestFile)) return;
+  const std::optional<fs::path> finished = finished_application(folder);
+  if (!finished || !finished->empty()) return;
   const fs::path application = folder / kApplicationFile;
   if (is_regular(application)) {
-    if (application_answers(read_all(application)) > 0) return;
+    const std::optional<std::string> text = read_all(application);
+    if (!text || application_answers(*text) > 0) return;
     ::unlink(application.c_str());
   }
   // Screen files that were never copied in just fail to unlink, which does no harm.
